The file chooser tests cover the common path but leave the documented limits of the tracking loose. An abandoned chooser is only checked well past its ten minutes, the cap on the time since closing is not checked, and replacement is tried with just two choosers. Nothing covers a new chooser after a finished one, or an editor that is reopened while an old chooser is still up. Please pin these cases down, along with titles that the page replaces or leaves out, and let the chooser tests share one way of recording answers. Existing checks must stay at least as strict.

The chooser tests pin down a small state machine: a chooser is open, closed, replaced or abandoned, and the editor must answer each callback at most once and report how long ago a chooser closed. The declaration of msSinceOwnChooser promises three things: 0 while an own chooser is open, for at most 600,000 ms after it opened; otherwise the time since the last closing, at most 1073741824; and -1 when none has closed yet. Apart from one reading of 0 at exactly 600000 ms, the present tests touch these promises only at comfortable distances.

The ten-minute limit shows this well. The wrap case sets rig.time to 0xfffff000u, launches a chooser, advances by 700000 and expects 100000. That proves that the chooser counts as closed 600000 ms after it opened, but it only looks 100000 ms after the limit. If the editor kept reporting 0 until, say, 650000 ms and then calculated the closing time correctly, this check would still pass.

I therefore want a check on both sides of the limit. At exactly 600000 ms after the opening the answer must be 0, and one millisecond later it must be 1, because the closing is placed at the limit itself. At that point chooserOpenedAt must also be 0, which marks that none is open.

I combine this with a replacement, since the limit belongs to a chooser and not to the slot. The first chooser opens, 400000 ms pass, and the second replaces it. Another 400000 ms later the first would be 800000 ms old, so an editor that kept the first opening time would report 200000. Counted from the second opening the chooser is only 400000 ms old, and the result has to be 0. After 200000 ms more the second reaches its own limit, and the next millisecond gives 1.

The cap on the time since closing needs three readings. I advance to 1073741823 ms after the closing and expect that number unchanged, then one more millisecond for 1073741824, and then 900000000 ms more, where the result must stay at 1073741824. The total of 1973741824 ms still fits a signed 32-bit integer, so the last reading tests the cap itself and does not depend on how a larger difference is converted to int.

The existing wrap case lets an open chooser cross the wrap. The time since a real closing can cross it too, so the same new test sets the counter to 0xfffff000u, closes a chooser there and advances by 8192 ms. The counter then reads 4096, which is smaller than the closing time, and only an unsigned difference gives 8192.

Replacement is the other loose area. ASecondChooserAnswersTheFirstAsCancelled launches a second chooser and then, for the opening time, checks only that chooserOpenedAt is not 0. The clock does not move between the two launches, so a stale opening time from the first chooser would go unnoticed. I advance by 400 ms between them and compare chooserOpenedAt with rig.time, which implies the old check because rig.time is not 0 there. After the late answer to the first launch I also advance by 300 ms and expect msSinceOwnChooser to be 0. If the late answer had closed the second chooser, the result would be 300.

Two choosers cannot show what happens along a chain of replacements. With three in the same slot, the list must read first:cancelled,second:cancelled before anything closes. I then close the two replaced launches in reverse order, the second with a file, and the count must stay at 2. The third is answered with b.wav and a.wav, in that order, so the same test shows that several files reach the callback in the order in which they were given.

The opposite mistake is to cancel a chooser that has already finished. I launch one, answer it with a.scl and launch a second one 100 ms later. The list must still hold only first:a.scl. While the second is open the time is 0 again, although an earlier closing exists, and 30 ms after it is cancelled the time is 30. This also checks that a cancelled chooser starts the count just as a chosen file does.

The test for an answer after the editor closed stops at the closed editor. A host can open the window again on the same processor, and the old dialog may still be up at that moment. The rig has reopenEditor for this case. The new editor must report -1 both before and after the old launch is answered, and the old callback must not run. A chooser that the new editor opens must then be answered normally, which shows that the silence before it is not simply a broken launch.

For titles I add two situations to the existing test. When a key gets a second title, the newer one must be used, as it would be after a change of language on the page. A key without a title has to return whichever fallback the caller passes, so I ask twice with different fallbacks, which would also expose a fallback being stored under the key by mistake.

Most of these cases compare who was answered, how often and in what order. The second-chooser test has a local lambda for that, which captures its vector by reference, while the closed-editor test keeps a shared bool. Copying either into each new test would bury the scenario. I prefer one small class, ChooserAnswers, that hands out labelled callbacks and keeps the entries in a shared list. The shared ownership matters for the closed-editor test, which relies on it today for its flag. With the class, a count of 0 replaces the false flag and means the same thing.

The class records every chosen file name, not just the first, joined by a plus sign. For a single file that gives the same text as the local lambda, so second:b.orvopreset stays as it is. I considered a table-driven test for the timing cases, but each one mixes launches, answers and clock steps differently, and a plain sequence of steps is easier to read when it fails.

I deliberately leave one question alone: whether the callback of an abandoned chooser runs when its ten minutes are over. The declarations say that it counts as closed for the time, but they do not settle the callback, so the new limit test looks at its answers only before the limit. The rest follows from the declared behaviour and from what the rig already does in these tests, so I expect the editor to meet it as it stands. The comment at the top of the file also gets a mention of the recorder, since it describes how these tests are built.

@@ -2,7 +2,8 @@
  * Tests the editor as a whole: what it registers with its web view, how it starts from stored
  * settings, what it puts back when it closes, and how it tracks its file choosers. Most tests go
  * through EditorRig, which supplies the settings, a clock moved by hand and a record of chooser
- * launches to be answered later. The registration test builds a bare processor and editor instead.
+ * launches to be answered later; the chooser tests list the outcomes with ChooserAnswers. The
+ * registration test builds a bare processor and editor instead.
  * Two helpers are tested as well: the compact text encoding, by decoding it again, and the choice
  * of a start folder.
  */
@@ -166,6 +167,29 @@
 }
 
 //==============================================================================
+// Notes what chooser callbacks are told, one entry per call: the label with the names of the chosen
+// files, or with "cancelled". One list shows who was answered, how often and in what order. The
+// callbacks share the list, so it stays valid for one that runs late.
+class ChooserAnswers
+{
+public:
+    ChooserCallback as (const juce::String& label) const
+    {
+        return [list = entries, label] (const ChooserResult& result) {
+            juce::StringArray names;
+            for (const auto& file : result.getResults())
+                names.add (file.getFileName());
+            list->add (label + ":" + (result.isEmpty() ? juce::String ("cancelled") : names.joinIntoString ("+")));
+        };
+    }
+
+    int count() const { return entries->size(); }
+    juce::String inOrder() const { return entries->joinIntoString (","); }
+
+private:
+    std::shared_ptr<juce::StringArray> entries = std::make_shared<juce::StringArray>();
+};
+
 TEST (LodestarEditorChoosers, TitlesComeFromThePageElseTheFallback)
 {
     EditorRig rig;
@@ -178,6 +202,12 @@
     EXPECT_EQ (e.chooserTitle ("loadScala", "x"), "Stimmung laden");
     EXPECT_EQ (e.chooserTitle ("saveSound", "Save"), "Save");
     EXPECT_EQ (e.chooserTitle ("", "Empty key"), "Empty key");
+    // A newer title takes the place of the older one, as after a change of language.
+    e.chooserTitles.set ("loadScala", "Charger un accordage");
+    EXPECT_EQ (e.chooserTitle ("loadScala", "x"), "Charger un accordage");
+    // A key without a title gets the fallback of each call, not one remembered from before.
+    EXPECT_EQ (e.chooserTitle ("loadSound", "Load"), "Load");
+    EXPECT_EQ (e.chooserTitle ("loadSound", "Open a sound"), "Open a sound");
 }
 
 TEST (LodestarEditorChoosers, OpenTimeCountsAsZeroThenAsTimeSinceClosing)
@@ -219,6 +249,29 @@
     EXPECT_EQ (answers, 1);
 }
 
+TEST (LodestarEditorChoosers, TimeSinceClosingStopsAtItsLimitAndSurvivesTheWrap)
+{
+    EditorRig rig;
+    juce::FileChooser chooser ("limit");
+    rig.editor->launchChooser (chooser, 0, [] (const ChooserResult&) {});
+    rig.answerChooser (0);
+    // The limit is 2^30 ms, a little over twelve days. Up to it the time is exact, beyond it the
+    // result stays the same.
+    rig.advance (1073741823);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 1073741823);
+    rig.advance (1);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 1073741824);
+    rig.advance (900000000);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 1073741824);
+
+    // Closed 4096 ms before the counter wraps, and asked 4096 ms after.
+    rig.time = 0xfffff000u;
+    rig.editor->launchChooser (chooser, 0, [] (const ChooserResult&) {});
+    rig.answerChooser (1);
+    rig.advance (8192);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 8192);
+}
+
 TEST (LodestarEditorChoosers, AnAbandonedChooserCountsAsClosedAfterTenMinutes)
 {
     EditorRig rig;
@@ -239,48 +292,130 @@
     EXPECT_EQ (rig.editor->msSinceOwnChooser(), 100000);
 }
 
+TEST (LodestarEditorChoosers, TheTenMinutesEndExactlyAndBelongToTheOpenChooser)
+{
+    EditorRig rig;
+    ChooserAnswers answers;
+    rig.editor->fileChooser = std::make_unique<juce::FileChooser> ("first");
+    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answers.as ("first"));
+    rig.advance (400000);
+    rig.editor->fileChooser = std::make_unique<juce::FileChooser> ("second");
+    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answers.as ("second"));
+    EXPECT_EQ (answers.inOrder(), "first:cancelled");
+
+    // 800000 ms after the first opened, but only 400000 ms after the second.
+    rig.advance (400000);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 0);
+    // The second's last open moment, and the first one after it.
+    rig.advance (200000);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 0);
+    rig.advance (1);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 1);
+    EXPECT_EQ (rig.editor->chooserOpenedAt, 0u);
+}
+
 TEST (LodestarEditorChoosers, ASecondChooserAnswersTheFirstAsCancelled)
 {
     EditorRig rig;
-    std::vector<juce::String> answers;
-    // Makes a callback that notes its label with the outcome, so one list shows both who was
-    // answered and in what order. The list is captured by reference and has to outlive the
-    // callbacks.
-    const auto answer = [&] (const char* name) {
-        return [&answers, name] (const ChooserResult& result) {
-            answers.push_back (juce::String (name) + (result.isEmpty() ? ":cancelled" : ":" + result.getResult().getFileName()));
-        };
-    };
+    ChooserAnswers answers;
 
     // The first chooser goes (replaced in its slot) while it is open.
     rig.editor->fileChooser = std::make_unique<juce::FileChooser> ("first");
-    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answer ("first"));
+    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answers.as ("first"));
+    rig.advance (400);
     // The assignment destroys the first chooser while its launch is still unanswered. The launch
     // on the next line then has to answer the first callback with an empty result, or its caller
     // would wait forever.
     rig.editor->fileChooser = std::make_unique<juce::FileChooser> ("second");
-    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answer ("second"));
-    EXPECT_EQ (answers, (std::vector<juce::String> { "first:cancelled" }));
-    EXPECT_NE (rig.editor->chooserOpenedAt, 0u);
+    rig.editor->launchChooser (*rig.editor->fileChooser, 0, answers.as ("second"));
+    EXPECT_EQ (answers.inOrder(), "first:cancelled");
+    // The opening time is the second's own, 400 ms after the first's.
+    EXPECT_EQ (rig.editor->chooserOpenedAt, rig.time);
 
     // The first launch has been answered as cancelled, so its late file is dropped and must not be
     // taken for the second chooser's result.
     rig.answerChooser (0, { juce::File ("/tmp/late.orvopreset") });
+    // Nor does it close the second one, which would make this 300.
+    rig.advance (300);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 0);
     rig.answerChooser (1, { juce::File ("/tmp/b.orvopreset") });
-    EXPECT_EQ (answers, (std::vector<juce::String> { "first:cancelled", "second:b.orvopreset" }));
+    EXPECT_EQ (answers.inOrder(), "first:cancelled,second:b.orvopreset");
+}
+
+TEST (LodestarEditorChoosers, EachReplacedChooserIsAnsweredOnceInTurn)
+{
+    EditorRig rig;
+    ChooserAnswers answers;
+    for (const auto* name : { "first", "second", "third" })
+    {
+        rig.editor->fileChooser = std::make_unique<juce::FileChooser> (name);
+        rig.editor->launchChooser (*rig.editor->fileChooser, 0, answers.as (name));
+    }
+    ASSERT_EQ (rig.launches.size(), 3u);
+    EXPECT_EQ (answers.inOrder(), "first:cancelled,second:cancelled");
+
+    // The replaced ones close late and in reverse order, and are not answered again.
+    rig.answerChooser (1, { juce::File ("/tmp/late.wav") });
+    rig.answerChooser (0);
+    EXPECT_EQ (answers.count(), 2);
+
+    // Several files arrive in the order they were given, not sorted.
+    rig.answerChooser (2, { juce::File ("/tmp/b.wav"), juce::File ("/tmp/a.wav") });
+    EXPECT_EQ (answers.inOrder(), "first:cancelled,second:cancelled,third:b.wav+a.wav");
+}
+
+TEST (LodestarEditorChoosers, AFinishedChooserIsNotCancelledByTheNext)
+{
+    EditorRig rig;
+    ChooserAnswers answers;
+    juce::FileChooser first ("first"), second ("second");
+    rig.editor->launchChooser (first, 0, answers.as ("first"));
+    rig.answerChooser (0, { juce::File ("/tmp/a.scl") });
+    rig.advance (100);
+    rig.editor->launchChooser (second, 0, answers.as ("second"));
+    EXPECT_EQ (answers.inOrder(), "first:a.scl");
+
+    // The open chooser counts, not the earlier closing; once cancelled, its own closing does.
+    rig.advance (70);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 0);
+    rig.answerChooser (1);
+    rig.advance (30);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), 30);
+    EXPECT_EQ (answers.inOrder(), "first:a.scl,second:cancelled");
 }
 
 TEST (LodestarEditorChoosers, AChooserAnsweredAfterTheEditorClosedDoesNothing)
 {
     EditorRig rig;
-    // Shared with the callback, so the flag stays valid whichever of the two goes first.
-    auto called = std::make_shared<bool> (false);
+    ChooserAnswers answers;
     juce::FileChooser chooser ("own");
-    rig.editor->launchChooser (chooser, 0, [called] (const ChooserResult&) { *called = true; });
+    rig.editor->launchChooser (chooser, 0, answers.as ("own"));
     rig.closeEditor();
 
     rig.answerChooser (0, { juce::File ("/tmp/x.wav") });
-    EXPECT_FALSE (*called);
+    EXPECT_EQ (answers.count(), 0);
+}
+
+TEST (LodestarEditorChoosers, AReopenedEditorIgnoresTheOldEditorsChooser)
+{
+    EditorRig rig;
+    ChooserAnswers answers;
+    juce::FileChooser chooser ("shared");
+    rig.editor->launchChooser (chooser, 0, answers.as ("old"));
+    rig.advance (1000);
+    rig.reopenEditor();
+    ASSERT_EQ (rig.launches.size(), 1u);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), -1);
+
+    // The old dialog closes only now: no answer, and no closing time for the new editor.
+    rig.answerChooser (0, { juce::File ("/tmp/x.wav") });
+    EXPECT_EQ (answers.count(), 0);
+    EXPECT_EQ (rig.editor->msSinceOwnChooser(), -1);
+
+    // The new editor's own chooser is answered as usual.
+    rig.editor->launchChooser (chooser, 0, answers.as ("new"));
+    rig.answerChooser (1, { juce::File ("/tmp/y.wav") });
+    EXPECT_EQ (answers.inOrder(), "new:y.wav");
 }
 
 //==============================================================================
